The toolbox buttons give too little feedback to the pointer. Nothing changes when the pointer rests on a button, so in a dense two-column palette it is hard to tell which tool a click will pick. Pressing the current tool's button also looks the same as leaving it alone, although that click counts as a reselection. The button under the pointer should light up with a light accent tint and, unless it is already edged in the accent colour, an accent outline. The highlight should go when the pointer leaves, and pressing the current tool should be visible. Buttons that are neither pointed at nor pressed must look as they do today.

DrawButton derives a button's fill and edge from three facts: whether its id is shownTool_, whether ODS_SELECTED is set in the item state, and whether it is the mode button. None of these says where the pointer is, so a button under the pointer is painted exactly like its neighbours. The user gets an answer only after pressing the mouse button.

The second gap is the order of the checks. The current test comes before the pushed test, so for the current tool the pushed branch is never reached. Pressing that button gives the same fill, a mix of 70/255 toward the accent, and the same accent edge. That press is not meaningless, because the session treats a click on the current tool as a reselection, and a quick second click reaches the tool as a double click. A press that has an effect should also be visible.

What is missing for the first gap is a per-button fact that I call hot: the pointer is inside this button. The pane's window does not learn this by itself, because mouse moves over a child control go to the child. I therefore have to listen on each button, and a window subclass is the direct way to do that. The file already includes commctrl.h, which declares SetWindowSubclass and its companions.

I considered polling the cursor position in Refresh, which already polls the tool and the mode. Refresh runs only when the session is idle, so the highlight could lag behind the pointer or stay on after it has gone. It would also need a remembered hot button, which means a new member in the class. Mouse messages arrive when the pointer really moves, and they avoid both problems.

The hot flag needs a home, and the subclass provides one. Each installed subclass carries a reference value, and calling SetWindowSubclass again with the same procedure and id only replaces that value. So 0 means cold and 1 means hot, IsHot reads the value with GetWindowSubclass, and SetHot writes it. The flag lives and dies with the button, and the interface of TToolboxPane does not change.

HotButtonProc turns a button hot on WM_MOUSEMOVE and cold on WM_MOUSELEAVE. Windows sends the leave message only when it has been requested, so TrackLeave asks for it each time a cold button is about to become hot. If that request fails, the button stays cold. A missing highlight is a smaller fault than one that never goes away.

Dragging off a pressed button needs its own check. A pushed button holds the mouse capture, so it keeps receiving WM_MOUSEMOVE with coordinates outside its client area, and these can be negative. I read the two halves of lParam as signed shorts and test them with PtInRect. For a button 30 pixels wide and 30 high, a move to (-4, 10) makes it cold and a move back to (12, 10) makes it hot again. Reading -4 as an unsigned word would give 65532, which happens to be outside as well, but the signed value is the true position.

A button that is disabled while the pointer is on it stops receiving mouse input, so I clear the flag on WM_ENABLE too. If the button is enabled again under a resting pointer, the next move makes it hot. The procedure passes every message on to DefSubclassProc, so clicking and painting by the button itself go on as before. It removes itself on WM_NCDESTROY, which is the last message the window receives.

SetHot returns early when the flag already has the wanted value, so moving the pointer around inside one button causes no repainting. When the flag does change, only that button is invalidated, without erasing the background. TButtonFace draws into a buffer and copies it at once, so the change should not flicker.

The colour rules have grown past what one chain of conditions can express clearly, since hot combines with current, pushed and mode. I move them into LookOf, which takes a TButtonState and returns the fill, the edge and the ink. It starts from the resting look and then applies the outline and the fill separately. DrawButton keeps the job of collecting the state, placing the picture and drawing it. The literal amounts 70, 110, 160 and 200 become named constants next to the new ones.

Take a face of RGB(240, 240, 240) and an accent of RGB(0, 120, 215), and point at a plain tool button. Today both fill and edge are the face colour. With the new rules the fill is mixed 28/255 toward the accent, about RGB(214, 227, 237), and the edge is mixed 110/255, which brings red down to about 136. When the pointer leaves, both return to 240 in all three channels.

Now take the current tool with the same colours. At rest the red channel of its fill is about 174, and today it is still 174 while the button is pressed. Under the new rules it is about 155 when hot and about 118 when pressed, because the pressed fill mixes the face 130/255 toward the accent. The edge is the accent in all three cases, so the tool stays recognisable as the current one.

Any other pressed button keeps its present fill, the face mixed 110/255 toward the shadow colour. Its outline follows the hot flag, so pressing with the mouse does not make the outline vanish under the pointer, while a press from the keyboard on a cold button keeps today's edge. For a cold button that is not pressed, every fill, edge and ink comes from the same colours and amounts as before. The mode button keeps its lighter tint at rest and takes the hot tint on top of it.

A test can send WM_MOUSEMOVE with a point inside a button while the real cursor is over it, and then compare the drawn fill with the resting one. It should also send WM_MOUSELEAVE, a move outside the client area, and a disable, and expect the resting fill each time. WM_DRAWITEM with ODS_SELECTED for the current tool should give a fill different from the same item without that flag. The real cursor matters in the first case, because Windows may answer the tracking request with an immediate leave message when the pointer is elsewhere.

@@ -4,7 +4,9 @@
  * buttons_ keeps that order, so Layout pairs index i with kTools[i], and back() is always the mode
  * button. HandleMessage turns button clicks into posted commands and draws the buttons on
  * WM_DRAWITEM. Refresh polls the current tool and the mode, repaints only the buttons whose look
- * changes, and updates the mode button's tooltip.
+ * changes, and updates the mode button's tooltip. HotButtonProc, a subclass procedure on each
+ * button, follows the pointer and keeps in its reference data whether the button is hot (under
+ * the pointer). LookOf turns that and the other states of a button into its colours.
  */
 #include "ui/win32/toolbox_pane.h"
 
@@ -51,6 +53,15 @@
 constexpr int kModeGap = 6; // between the tools and the mode button
 constexpr int kModeHeight = 26;
 
+// How far a button's colours are mixed from one colour toward another, in 255ths.
+constexpr int kCurrentTint = 70;        // face to accent: the current tool
+constexpr int kCurrentPushedTint = 130; // face to accent: the current tool while pushed
+constexpr int kPushedTint = 110;        // face to shadow: any other button while pushed
+constexpr int kModeTint = 160;          // face to window: the mode button
+constexpr int kModeEdgeTint = 200;      // face to shadow: the edge of the mode button
+constexpr int kHotTint = 28;            // resting fill to accent: the button under the pointer
+constexpr int kHotEdgeTint = 110;       // face to accent: the edge of that button
+
 // The tooltip numbers of the modes: erase, restore, dual.
 constexpr int kModeTips[] = {147, 144, 145};
 
@@ -58,6 +69,107 @@
 int CurrentToolId() {
     const FTool* tool = CurrentTool();
     return tool ? tool->GetID() : 0;
+}
+
+// The id under which HotButtonProc is installed on each button.
+constexpr UINT_PTR kHotSubclass = 1;
+
+LRESULT CALLBACK HotButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclass, DWORD_PTR hot);
+
+// True while the pointer is over `button`, as far as HotButtonProc has been told.
+bool IsHot(HWND button) {
+    DWORD_PTR hot = 0;
+    return GetWindowSubclass(button, HotButtonProc, kHotSubclass, &hot) && hot != 0;
+}
+
+// Marks `button` hot or cold and repaints it; nothing when it is so already.
+void SetHot(HWND button, bool hot) {
+    if (hot == IsHot(button))
+        return;
+    // Installing the same procedure under the same id again only replaces its reference data.
+    SetWindowSubclass(button, HotButtonProc, kHotSubclass, hot ? 1 : 0);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves `button`. False when that fails.
+bool TrackLeave(HWND button) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Follows the pointer over one button. `hot` is 1 while the pointer is over it, else 0. Every
+// message goes on to the button.
+LRESULT CALLBACK HotButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclass, DWORD_PTR hot) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A pushed button holds the capture, so it also gets the moves outside its own area,
+        // where the coordinates may be negative.
+        RECT client{};
+        GetClientRect(window, &client);
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (!PtInRect(&client, at))
+            SetHot(window, false);
+        else if (hot == 0 && TrackLeave(window)) // without a leave message it would stay hot
+            SetHot(window, true);
+        break;
+    }
+    case WM_MOUSELEAVE:
+    case WM_ENABLE: // a disabled button gets no more mouse messages
+        SetHot(window, false);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, HotButtonProc, subclass);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// What the colours of a button depend on.
+struct TButtonState {
+    bool mode;    // the erase/restore button
+    bool current; // the button of the current tool
+    bool pushed;
+    bool hot;
+    bool enabled;
+};
+
+struct TButtonLook {
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF ink;
+};
+
+TButtonLook LookOf(const TButtonState& state) {
+    const COLORREF face = PaneBackground();
+    const COLORREF accent = PaneAccent();
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // At rest a button has the plain face; a disabled one draws in the system's gray text colour.
+    TButtonLook look{face, face, state.enabled ? PaneText() : GetSysColor(COLOR_GRAYTEXT)};
+    if (state.current) {
+        look.fill = MixColour(face, accent, kCurrentTint);
+        look.edge = accent;
+    } else if (state.mode) {
+        look.fill = MixColour(face, GetSysColor(COLOR_WINDOW), kModeTint);
+        look.edge = MixColour(face, shadow, kModeEdgeTint);
+    }
+    // The outline stays while a hot button is pushed; the current tool has the full accent.
+    if (state.hot && !state.current)
+        look.edge = MixColour(face, accent, kHotEdgeTint);
+    // A push outranks the pointer: the current tool gets a deeper accent, any other button a
+    // shadow tint.
+    if (state.pushed)
+        look.fill = state.current ? MixColour(face, accent, kCurrentPushedTint)
+                                  : MixColour(face, shadow, kPushedTint);
+    else if (state.hot)
+        look.fill = MixColour(look.fill, accent, kHotTint);
+    return look;
 }
 
 } // namespace
@@ -78,6 +190,8 @@
             0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, palette,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         buttons_.push_back({id, button});
+        // Every button starts cold; the procedure removes itself when the button is destroyed.
+        SetWindowSubclass(button, HotButtonProc, kHotSubclass, 0);
         std::wstring text = id == kModeButton ? L"" : LoadText(id);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -178,23 +292,14 @@
 
 void TToolboxPane::DrawButton(const DRAWITEMSTRUCT& item) const {
     const int id = int(item.CtlID);
-    const bool current = id != kModeButton && id == shownTool_;
-    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF face = PaneBackground();
-    const COLORREF accent = PaneAccent();
-    // The checks run in priority order: the current tool gets an accent tint, a pushed button a
-    // shadow tint, and the mode button a lighter tint; any other button keeps the plain face.
-    COLORREF fill = face;
-    if (current)
-        fill = MixColour(face, accent, 70);
-    else if (pushed)
-        fill = MixColour(face, GetSysColor(COLOR_BTNSHADOW), 110);
-    else if (id == kModeButton)
-        fill = MixColour(face, GetSysColor(COLOR_WINDOW), 160);
-    const COLORREF edge = current             ? accent
-                          : id == kModeButton ? MixColour(face, GetSysColor(COLOR_BTNSHADOW), 200)
-                                              : face;
-    const TButtonFace button(item, fill, edge);
+    TButtonState state{};
+    state.mode = id == kModeButton;
+    state.current = !state.mode && id == shownTool_;
+    state.pushed = (item.itemState & ODS_SELECTED) != 0;
+    state.hot = IsHot(item.hwndItem);
+    state.enabled = IsWindowEnabled(item.hwndItem) != FALSE;
+    const TButtonLook look = LookOf(state);
+    const TButtonFace button(item, look.fill, look.edge);
     const HDC dc = button.Get();
     const SIZE size = button.Size();
     // The picture: a square inset by a sixth of the button's height.
@@ -203,12 +308,10 @@
     // across its width.
     const int side = size.cy - 2 * inset;
     const RECT icon{(size.cx - side) / 2, inset, (size.cx - side) / 2 + side, inset + side};
-    // A disabled button draws in the system's gray text colour.
-    const COLORREF ink = IsWindowEnabled(item.hwndItem) ? PaneText() : GetSysColor(COLOR_GRAYTEXT);
-    if (id == kModeButton)
-        DrawModeIcon(dc, icon, shownMode_, fill, ink);
+    if (state.mode)
+        DrawModeIcon(dc, icon, shownMode_, look.fill, look.ink);
     else
-        DrawToolIcon(dc, icon, id, fill, ink);
+        DrawToolIcon(dc, icon, id, look.fill, look.ink);
 }
 
 void TToolboxPane::UpdateModeTip() {
